If the user presses Finish in the first setup while the preview is still being worked out, the wish to sort now is silently dropped: the flow ends and no file is moved. Finish should wait for that plan and then sort it. If the user leaves that preview or starts another one in the meantime, this Finish should neither register the login item, nor sort, nor end the flow. A preview that starts as its step appears must not be stopped by the folder choice, and a folder removed during a preview must leave no plan.

The first setup ends in `onboardingFinish`, which sorts only when `m_onboardingSortNow` is set, there is a folder, and `m_onboardingPlanned` is not empty. An empty plan has two meanings, though. Either the survey found nothing to sort, or the survey has not come back yet, because `onboardingPreview` begins with `stopOnboardingPreview`, which empties the plan. The finish cannot tell these apart, so in the second case it skips the sort and calls `endOnboarding`. The user asked for a sort and gets none, without any message.

The wish can really be set at that moment. `stopOnboardingPreview` clears the plan and the previewing state but leaves `m_onboardingSortNow` alone, and only `onboardingUseFolder` resets it. So a first preview can deliver a plan, the user can switch the sort on, and a second preview of the same folder can then run with the wish still set. Suppose the folder holds 3 matching files and Finish is pressed during that second preview. Today `m_onboardingPlanned.isEmpty()` is true, so 0 files are sorted and the flow is over. With the change, the finish waits, receives a plan of 3 files and hands those 3 to `sortNow`.

The state I need already exists. `m_onboardingPreviewCancel` is set when a preview starts, and it is reset both when the preview ends and when it is stopped, so a non-null token means that a survey is running. The finish therefore waits when the wish, the folder and this token are all there. With no preview running it goes on without a wait, and a folder whose survey matched nothing ends the flow without a sort, as now.

For the wait itself I call `onboardingPreview` again and await the task it returns. Nothing in the model keeps the task of the running preview, and keeping one would need a new member in the header. Polling the token with a timer would be clumsy and would depend on the clock. Keeping the old plan until the new one arrives is worse, because the finish could then sort a plan that the user no longer sees. The price of starting again is that files already surveyed are read a second time. The earlier survey sees its cancel flag, so the two do not compete for long, and I accept that cost for a first setup.

Once there is a wait, the user can act during it, and the run number covers that. A QCoro task runs at once up to its first suspension, so after the call `m_onboardingPreviewRun` already holds the number that this preview raised. If the running preview had number 5, the finish raises it to 6 and remembers 6. If the number is 7 when the await returns, something stopped or replaced that preview, and this finish has no business going on. It also makes a second press of Finish during the wait harmless: the second call raises the number, the first one returns, and only the second sorts.

The login item has to move behind the wait. Today `Platform::LoginItem::set(true)` is the first thing the finish does, which is fine when nothing can intervene before the sort. If it stayed there, a user who leaves the preview during the wait would already have the program registered for login by a finish that was abandoned. After the wait, `m_onboardingOpenAtLogin` and `m_onboardingSortNow` are both read afresh, so a switch changed in the meantime counts. When there is no wait, the login item is still set before the sort.

The sort is the other long await, and it has a similar weakness. After it the present code calls `endOnboarding` whatever has happened. If the flow was skipped and shown again while files were moving, the old finish would close the new flow. Comparing the run number once more prevents this wherever leaving the flow stops the preview. The comment in `onboardingPreview` says that the end of the flow replaces a run, so `endOnboarding` probably does that, but it still has to be checked. `setOnboardingSorting(false)` comes before the comparison, so the sorting state is cleared either way.

I also hand `sortNow` a local copy of the plan. Stopping a preview empties `m_onboardingPlanned`, and that may now happen knowingly while the engine works. If `sortNow` takes its list by reference, it would be reading a list that changes under it. The copy lives in the coroutine frame until the sort has ended, and `QList` shares its data, so it costs next to nothing.

`onboardingUseFolder` can lose a preview in another way. It sets the step to `preview` first and calls `stopOnboardingPreview` afterwards. The view probably starts the preview when that step appears, and if it does so directly from the change signal, the very next line cancels the new survey and the plan stays empty. I move the stop and the reset of the wish up, right after `addFolder` has succeeded. A refused folder still returns before either of them, so the earlier folder, its plan and the step stay as they are. The old survey is now also cancelled before `removeFolder` removes its folder.

The last case is a folder that is removed while its survey runs. The present code stores `survey.matched` without asking whether the folder still exists, and a finish that has waited would read `m_onboardingFolder` straight afterwards. A `QPointer` to the folder tells me when the record has been destroyed. In that case I clear the model's folder and leave an empty plan. I deliberately do not raise the run number here, because the waiting finish should still go on: it finds no folder, sorts nothing and ends the flow normally.

Tests should pin down the wait first: set the wish, start a preview, call the finish without letting the survey return, and expect the matching files to be moved and the flow to be over. A second test stops the preview during the wait and expects no move, no login item and a flow that is still open. A third starts a preview from the step's change signal in `onboardingUseFolder` and expects its plan to arrive. A fourth removes the folder during a preview and expects an empty plan and no folder.

@@ -3,6 +3,8 @@
  * sorted, and the finish, which sorts just the plan the preview left. Folder and plan are kept in
  * the model between the steps. Stopping a preview raises a run number and sets a shared cancel
  * flag, so a survey that comes back late finds itself replaced and leaves the plan alone.
+ * A finish that is to sort waits for a plan still being worked out. It compares the same run
+ * number after each wait, so that it does not go on for a preview or a flow that was left.
  */
 #include "app/shell/AppModel.h"
 
@@ -17,7 +19,7 @@
 void AppModel::stopOnboardingPreview()
 {
     // A preview still running belongs to a folder or a flow that is gone: it
-    // must never set the plan.
+    // must never set the plan, and a finish that waits for it must not go on.
     ++m_onboardingPreviewRun;
     // The running survey shares this flag, so it is set before the reset, which only lets go of
     // the model's own hold on it.
@@ -48,6 +50,11 @@
     Store::WatchedFolder* folder = addFolder(m_onboardingPath, m_onboardingStarterRules);
     if (!folder)
         return;
+    // Before the step changes: a preview begun as the step appears is the new folder's own and
+    // must not be stopped here.
+    stopOnboardingPreview();
+    // A wish to sort now belonged to the earlier plan and does not carry over.
+    setOnboardingSortNow(false);
     Store::WatchedFolder* earlier = m_onboardingFolder;
     // Going back and choosing another folder undoes a folder only this flow added.
     if (earlier && earlier != folder && earlier->path() != folder->path()
@@ -55,9 +62,6 @@
         removeFolder(earlier);
     setOnboardingFolder(folder);
     setOnboardingStep(OnboardingStep::preview);
-    stopOnboardingPreview();
-    // A wish to sort now belonged to the earlier plan and does not carry over.
-    setOnboardingSortNow(false);
 }
 
 QCoro::Task<> AppModel::onboardingPreview()
@@ -72,6 +76,8 @@
     const Sort::CancelToken cancel = std::make_shared<std::atomic<bool>>(false);
     m_onboardingPreviewCancel = cancel;
     setOnboardingPreviewing(true);
+    // The folder may be removed while the survey runs.
+    const QPointer<Store::WatchedFolder> watched(folder);
 
     QList<Engine::RuleSpec> specs;
     for (const Store::Rule* rule : folder->sortedRules())
@@ -86,25 +92,48 @@
     if (!self || run != m_onboardingPreviewRun || cancel->load())
         co_return;
     m_onboardingPreviewCancel.reset();
-    setOnboardingPlanned(survey.matched);
+    if (watched) {
+        setOnboardingPlanned(survey.matched);
+    } else {
+        // The run number stays: a finish waiting for this plan goes on and has nothing to sort.
+        setOnboardingFolder(nullptr);
+        setOnboardingPlanned({});
+    }
     setOnboardingPreviewing(false);
 }
 
 QCoro::Task<> AppModel::onboardingFinish()
 {
+    // The model may be gone after each wait, so this is checked before a member is touched again.
+    QPointer<AppModel> self(this);
+    quint64 run = m_onboardingPreviewRun;
+    // While a preview runs the plan is empty, and going on would drop the wish to sort. The survey
+    // is begun again, since nothing keeps the running one's task to wait for.
+    if (m_onboardingSortNow && m_onboardingFolder && m_onboardingPreviewCancel) {
+        QCoro::Task<> previewing = onboardingPreview();
+        // The task has already run up to its survey and raised the number.
+        run = m_onboardingPreviewRun;
+        co_await previewing;
+        // The preview was left or begun anew: this finish is no longer wanted.
+        if (!self || run != m_onboardingPreviewRun)
+            co_return;
+    }
+    // After the wait, so that a finish given up above registers nothing.
     if (m_onboardingOpenAtLogin)
         Platform::LoginItem::set(true);
     Store::WatchedFolder* folder = m_onboardingFolder;
-    if (m_onboardingSortNow && folder && !m_onboardingPlanned.isEmpty()) {
+    // A copy for the engine: stopping a preview empties the model's plan, also during the sort.
+    const QList<Sort::PlannedMove> planned = m_onboardingPlanned;
+    if (m_onboardingSortNow && folder && !planned.isEmpty()) {
         setOnboardingSorting(true);
-        // The model may be gone once the sort ends, so this is checked before a member is touched
-        // again.
-        QPointer<AppModel> self(this);
-        QCoro::Task<int> sorting = m_engine->sortNow(m_onboardingPlanned, folder);
+        QCoro::Task<int> sorting = m_engine->sortNow(planned, folder);
         co_await sorting;
         if (!self)
             co_return;
         setOnboardingSorting(false);
+        // The flow this sort belonged to was left meanwhile: one begun since is not ended here.
+        if (run != m_onboardingPreviewRun)
+            co_return;
     }
     endOnboarding();
 }
